When the weekly notes do not fit below the table, the printed week runs over several pages. The further pages then carry only the notes' caption marked as continued. Nothing on them says which week they belong to or how many pages there are, so a loose sheet cannot be matched to its time sheet, and a missing one goes unnoticed.

Put the week's dates, the page's number and the page count at the foot of every page of such a printout. The notes may give up a little room for this. A week that fits on one page must look as it does now.

PaintNotes is where a printed week becomes more than one page. It tries font sizes from kLargestNotesPoints down to kSmallestNotesPoints and stops at the first one where the whole text fits above bottom_. If none fits, it keeps the layout of the smallest size and draws line by line. When a line would cross the bottom, it closes the box, calls device_.newPage(), draws the continued caption and opens a new box.

The further page therefore shows a caption, a box and the rest of the notes, and nothing else. page.weekLine is drawn once, in PaintHeading, at the top of the first page. Someone who collects time sheets from several weeks or people cannot tell from the second sheet which first sheet it belongs to. The first sheet does not say that another one follows either.

Printing the week again on further pages would be easy in the present loop, because the newPage branch already has page at hand. The page count is the harder part. The loop decides on a page break only when it reaches the line that does not fit, and by then everything before that line is painted. The first page would need the total before the loop has worked it out. A PDF writer or a printer cannot go back to a finished page, so the break has to be decided before any line of the notes is drawn.

I therefore separate the decision from the drawing. NoteLayout gets a pages member that holds the QTextLine objects of each page, and BreakNotes fills it from the laid out paragraphs. A QTextLine is a small handle into its QTextLayout. The layouts are held by unique_ptr inside the same NoteLayout, so the handles stay valid when the struct is moved or returned from a function.

The alternative is to run the whole painting twice, once on a scratch device to count pages and once for real. That needs a second device with the same resolution and page layout, and it lays out every text twice for one number. The lines and their heights are already known after LayOutNotes, so adding them up is enough.

The footer needs room, and I want to take that room only when there is a footer. PlanNotes keeps the present test, y_ plus the notes' height plus two margins against bottom_, without any allowance. If a size passes, everything stays on one page, and PaintNotes draws no footer because the page count is 1. Only when all sizes fail does PlanNotes subtract FooterHeight() from the room on the first page and on the further ones.

Here is an example in plain units. Let bottom_ be 1000, y_ after the caption 700, the margin 10, the line height at the smallest size 20, the footer height 30 and the caption height 40. Thirty lines need 600, which is more than the 280 available at that size. The present loop puts 14 lines on the first page, because the last of them starts at 970 and ends with its margin exactly at 1000. The other 16 go to the second page, and neither page is numbered.

With the new code the first page has 1000 - 700 - 20 - 30 = 250 for lines and takes 12 of them. A further page has 1000 - 40 - 20 - 30 = 910, so the remaining 18 fit on the second page. The footers read "1 / 2" and "2 / 2", each with the week's line at the left. Two lines move to the next page, which is the price of the footer. In a borderline case the same shift can add a page.

Thirteen lines with the same values show why the fit is tested without the footer. They need 260, which fits in 280 but not in 250. If I reserved the footer from the start, these notes would spill onto a second page only to make room for saying so. The new code keeps them on one page, as the present loop does.

For notes that fit, PlanNotes still goes through BreakNotes so that pages is filled in one way. I pass bottom_ as the room there. The measured height is already smaller than that by at least two margins, so rounding in the running subtraction cannot split notes that were found to fit. Passing the exact remaining room would make the result depend on the last bits of a double.

BreakNotes must not loop or drop text when a line is taller than the room. It opens at most one new page for each line and then always places the line, so a line that is too tall gets a page of its own. The present loop behaves the same way, since it checks once per line and then draws. If the first page cannot take even one line, its entry stays empty and an empty box is drawn under the caption, which is also what closeBox does today.

For the page number I use "2 / 3" and not a phrase such as "Page 2 of 3". The week's line already arrives in the user's language, since BuildWeekPage is given the translating words. A new English phrase would need an entry in every catalogue and would appear untranslated until it had one. Digits with a slash need none. The footer uses kQuiet and 9 points, so it does not compete with the notes.

PaintNotes itself then becomes short: caption, plan, and for each page a box and, with several pages, a footer. Drawing the box moves to PaintNoteBox, which draws the lines first and the frame afterwards, as now. The footer is painted before the next newPage call, because afterwards the painter is on the next sheet. A newPage failure still sets failed_ and returns at once, so Paint still reports it. CaptionHeight must agree with what PaintNotesCaption advances, so both use the same font and gap helpers.

A test should paint a week with notes of many short lines and check that every page holds the week's line and its own number with the same total, and that all note lines appear once and in order. A second test should paint short notes and check that there is one page without "1 / 1". The useful borderline case is notes that fit on the page only because no footer room is taken. A check that expects an exact number of note lines per page on a long printout would have to allow for the footer, though I think such a check is unlikely.

@@ -76,9 +76,11 @@
 }
 
 // The notes are set at the largest size from 10.5 points down to 9 at which
-// they fit below the table; at 9 points they go on over further pages.
+// they fit below the table; at 9 points they go on over further pages, and
+// every page then has a footer that names the week and numbers the page.
 constexpr double kLargestNotesPoints = 10.5;
 constexpr double kSmallestNotesPoints = 9;
+constexpr double kFooterPoints = 9;
 // Tabs stop every half inch, so what the user lined up with tabs stays lined up.
 constexpr double kTabStopInches = 0.5;
 
@@ -87,6 +89,9 @@
 struct NoteLayout {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;  // one per line of the notes
     double height = 0;
+    // The lines of the paragraphs, page by page, once BreakNotes has shared
+    // them out; they point into the paragraphs above.
+    std::vector<std::vector<QTextLine>> pages;
 };
 
 NoteLayout LayOutNotes(QPaintDevice& device, const std::vector<std::string>& lines, const QFont& font, double width) {
@@ -112,6 +117,27 @@
     return notes;
 }
 
+// Shares the lines of the notes out over pages, given the height for lines on
+// the first page and on each further one. Decided before anything is drawn,
+// so that the first page can already say how many there are. A line too tall
+// for any page gets one of its own.
+void BreakNotes(NoteLayout& notes, double firstRoom, double furtherRoom) {
+    notes.pages.clear();
+    notes.pages.emplace_back();
+    double room = firstRoom;
+    for (const auto& paragraph : notes.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            if (line.height() > room) {
+                notes.pages.emplace_back();
+                room = furtherRoom;
+            }
+            notes.pages.back().push_back(line);
+            room -= line.height();
+        }
+    }
+}
+
 // "Weekly Notes / Reminders (continued):" at the top of a further page.
 QString ContinuedCaption(QString caption) {
     const bool colon = caption.endsWith(QChar(':'));
@@ -119,8 +145,8 @@
     return caption + QCoreApplication::translate("Week", " (continued)") + (colon ? QStringLiteral(":") : QString());
 }
 
-// Draws the page top to bottom, starting a new page when the notes run past
-// the bottom of one.
+// Draws the page top to bottom, going on over further pages when the notes do
+// not fit on the first; the pages are then numbered at the foot.
 class PagePainter {
 public:
     explicit PagePainter(QPagedPaintDevice& device)
@@ -147,6 +173,22 @@
         p_.setPen(colour);
         p_.drawText(QRectF(0, y_, width_, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
         y_ += metrics.height() + after;
+    }
+
+    // What a numbered page gives up at its bottom: the footer and the space
+    // that sets it apart from the notes' box.
+    double FooterHeight() const { return QFontMetricsF(PaperFont(kFooterPoints), &device_).height() + Mm(3); }
+
+    // The week at the left and "2 / 3" at the right, on the last line of the
+    // page. Digits alone, so there is nothing to translate.
+    void PaintFooter(const QString& weekLine, std::size_t number, std::size_t count) {
+        const QFont font = PaperFont(kFooterPoints);
+        const double height = QFontMetricsF(font, &device_).height();
+        const QRectF box(0, bottom_ - height, width_, height);
+        p_.setFont(font);
+        p_.setPen(kQuiet);
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignTop, weekLine);
+        p_.drawText(box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(count));
     }
 
     void PaintHeading(const WeekPage& page) {
@@ -174,6 +216,8 @@
     }
 
     double Pad() const { return Mm(1.5); }
+    // Between the notes and the box around them.
+    double NoteMargin() const { return Mm(3); }
 
     void Cell(int c, const QString& text, const QFont& font) {
         p_.setFont(font);
@@ -221,47 +265,65 @@
         }
     }
 
-    // The notes in a box, line by line; a line that would cross the bottom
-    // goes to the top of a new page, where the box goes on under a caption
-    // that says so.
+    QFont CaptionFont() const { return PaperFont(11, true); }
+    double CaptionGap() const { return Mm(2); }
+    double CaptionHeight() const { return QFontMetricsF(CaptionFont(), &device_).height() + CaptionGap(); }
+    void PaintNotesCaption(const QString& caption) { Line(caption, CaptionFont(), kInk, CaptionGap()); }
+
+    // The notes in the largest size at which they fit on the rest of this
+    // page; when they fit at none, in the smallest, shared out over pages
+    // that each keep room for a footer.
+    NoteLayout PlanNotes(const std::vector<std::string>& lines) const {
+        const double margins = 2 * NoteMargin();
+        NoteLayout notes;
+        for (double size = kLargestNotesPoints; size >= kSmallestNotesPoints; size -= 0.5) {
+            notes = LayOutNotes(device_, lines, PaperFont(size), width_ - margins);
+            if (y_ + notes.height + margins <= bottom_) {
+                // Known to fit: a whole page's room, so that no rounding splits them.
+                BreakNotes(notes, bottom_, bottom_);
+                return notes;
+            }
+        }
+        const double usable = bottom_ - FooterHeight() - margins;
+        BreakNotes(notes, usable - y_, usable - CaptionHeight());
+        return notes;
+    }
+
+    // One page's lines of the notes and the box around them.
+    void PaintNoteBox(const std::vector<QTextLine>& lines) {
+        const double top = y_;
+        y_ += NoteMargin();
+        p_.setPen(kInk);
+        for (const QTextLine& line : lines) {
+            line.draw(&p_, QPointF(NoteMargin(), y_ - line.y()));
+            y_ += line.height();
+        }
+        y_ += NoteMargin();
+        p_.setPen(GridPen());
+        p_.drawRect(QRectF(0, top, width_, y_ - top));
+    }
+
+    // The notes in a box; what does not fit goes on at the top of a new page,
+    // in a box under a caption that says so. Several pages are numbered, a
+    // single one is not.
     void PaintNotes(const WeekPage& page) {
         if (page.noteLines.empty()) return;
         y_ += Mm(6);
-        Line(Q(page.notesCaption), PaperFont(11, true), kInk, Mm(2));
-        const double margin = Mm(3);
-        const double inner = width_ - 2 * margin;
-        NoteLayout notes;
-        for (double size = kLargestNotesPoints; size >= kSmallestNotesPoints; size -= 0.5) {
-            notes = LayOutNotes(device_, page.noteLines, PaperFont(size), inner);
-            if (y_ + notes.height + 2 * margin <= bottom_) break;
-        }
-        p_.setPen(kInk);
-        double boxTop = y_;
-        y_ += margin;
-        auto closeBox = [&] {
-            p_.setPen(GridPen());
-            p_.drawRect(QRectF(0, boxTop, width_, y_ + margin - boxTop));
-            p_.setPen(kInk);
-        };
-        for (const auto& paragraph : notes.paragraphs) {
-            for (int i = 0; i < paragraph->lineCount(); ++i) {
-                const QTextLine line = paragraph->lineAt(i);
-                if (y_ + line.height() + margin > bottom_) {
-                    closeBox();
-                    if (!device_.newPage()) {
-                        failed_ = true;
-                        return;
-                    }
-                    y_ = 0;
-                    Line(ContinuedCaption(Q(page.notesCaption)), PaperFont(11, true), kInk, Mm(2));
-                    boxTop = y_;
-                    y_ += margin;
+        PaintNotesCaption(Q(page.notesCaption));
+        const NoteLayout notes = PlanNotes(page.noteLines);
+        const std::size_t count = notes.pages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                if (!device_.newPage()) {
+                    failed_ = true;
+                    return;
                 }
-                line.draw(&p_, QPointF(margin, y_ - line.y()));
-                y_ += line.height();
+                y_ = 0;
+                PaintNotesCaption(ContinuedCaption(Q(page.notesCaption)));
             }
-        }
-        closeBox();
+            PaintNoteBox(notes.pages[i]);
+            if (count > 1) PaintFooter(Q(page.weekLine), i + 1, count);
+        }
     }
 
     QPagedPaintDevice& device_;
